The first spine test walks the welcome screen, the menu, the refused keys, the joke and the end in a single run, so an early fatal failure hides everything after it. Some of its checks are also too weak. 6 and Esc are sent together and compared once, so Esc could undo a screen that 6 wrongly opened. A joke that plays a second time and then closes could also go unnoticed. Please give these parts their own runs, make both checks catch such a detour, and let the signal test go on to the remaining signals when one leaves the tutor running.

The test `welcome_menu_refusal_joke_and_end` is one long run: it starts at the welcome screen, presses Enter, checks the menu, tries 6 and Esc, plays the joke, presses 5 again and ends with 9. Several of these steps are guarded by `ASSERT_TRUE`, which returns from the test body. If the menu never appears, nothing is learned about the joke or the exit code. The name of the failing test also tells me little, because it lists five subjects.

There is a smaller flaw at the top of the same test. `start_at_welcome` contains fatal assertions, but a fatal failure inside a helper only returns from that helper. The test does not look at `HasFatalFailure()` afterwards, so it carries on against a screen that is not the welcome screen and piles up misleading colour and glyph failures. The byte test already guards its own way to the menu with that check, so I follow the same habit.

The refused keys deserve more than a move. The present lines type 6, send Escape straight after it, and then compare one stable capture with `before`. Esc is also the key that goes back from the theory, as the comment above the byte test says. Suppose a fault made 6 open a screen that Esc closes. The stable text would then equal `before`, and the test would pass although 6 was not refused at all.

With the new lines the same fault fails. The loop sends "6" alone and watches the menu before it goes on to "Escape". The opened screen has no "Make a choise" at column 27, row 17, so `is_menu` is false on the first poll that sees it, and the assertion fails with "6" in the trace. I keep both keys in one session and in the old order, so the sequence of 6 followed by Esc stays covered. The assertion on the watch is fatal, because testing Esc on a wrong screen would say nothing useful.

The second 5 has a related weakness. The present check waits until the screen is quiet for 500 milliseconds and asks whether that capture is the menu. If the joke played again, kept changing more often than that, and then gave the menu back, the quiet capture would be the menu and the check would pass. What the comment promises is that the menu stays in place, so the check has to look at the time in between and not only at the final state.

That is why I want a small helper, `menu_stays`, built on `wait_until`. It polls for one second for a capture that is not the menu, and it returns true only when none turns up. For a joke that replays within that second, `wait_until` returns true, `menu_stays` returns false and the expectation fails. For a 5 that does nothing, the poll runs into its timeout and the expectation holds. The price is one second per watched key, which I accept for a check that can actually fail.

Polling has a limit, and the comment on the helper should admit it: a screen that comes and goes between two polls is not seen. I still prefer this to a fixed sleep followed by one capture, which sees a single moment only. I also keep the existing final comparisons after the watch. The refused keys still compare the whole text with `before`, and the second 5 still needs a stable menu, so no check gets weaker.

The watch brings one timing question with it. After the joke, the test waits only until `is_menu` holds, and the screen may still be changing at that moment. A watch that starts too early could then mistake the tail of the first joke for a second one. So I first require a menu that has been quiet for 500 milliseconds, and only then type the second 5. This also makes it likely that the key is read at the menu and not while the joke is still closing.

For the refused keys I add `expect_menu` on the capture after each key. The text comparison alone would accept a menu whose colours had changed, because `text()` carries only glyphs. `expect_menu` checks that the menu texts are yellow on blue at their places, and the menu test applies it to the fresh menu as well. Since a refused key is meant to leave the menu as it was, this asks for nothing new from the program.

Most of the split tests begin at the menu, so a helper `start_at_menu` does the start and then calls the shared `title_to_menu`. The byte test does exactly these two steps by hand and can use the helper too. I leave the signal test's own start alone, because it wraps the binary in a shell command that saves the tty state first. The welcome test keeps `start_at_welcome`, and it still presses Enter and waits for "Make a choise", so the step from welcome to menu keeps its check.

Ending with 9 now happens in two of the split tests: once after the joke, as today, and once straight from a fresh menu. I put the typing, the exit code 0 and the `tty_is_sane` check in `expect_9_ends`, so that both runs demand the same. Keeping the end after the joke matters, because that path is covered today. The plain end then has its own test name and no longer depends on the joke working.

The signal test has the same habit of hiding later results, though inside a loop. When `wait_for_exit` gives nothing for one signal, `ASSERT_TRUE(code.has_value())` leaves the whole test, and the signals after it are never tried. If SIGTERM left the tutor running, for instance, I would not learn whether SIGHUP works. Turning this into an `EXPECT_TRUE` followed by `continue` still fails the test, but it moves on to the next signal with a fresh `tmux_session`. It also prints the screen, which shows where the tutor got stuck.

I considered a parameterised test for the signals, which would give each one a name of its own. It would need a fixture and an instantiation, and it would change how that test is listed, all for little more than the `continue` gives. A shared fixture that starts at the menu is also possible for the split tests. However, the existing tests each create their own `tmux_session` in the body, and a plain helper function keeps that style.

The old test name disappears, so anyone who filters on it has to use the new names; I know of no such filter, but that still has to be checked in the build setup. The suite also takes somewhat longer, since it starts the tutor more often and watches for three seconds in all. In return, a red result names the broken part of the spine, and the refusal and once-a-run checks fail for the faults they are meant to catch.

@@ -1,5 +1,6 @@
 // The tutor's spine in a real terminal: title, welcome screen, main menu,
-// refused and hidden keys, the joke screen, and the ways out.
+// refused and hidden keys, the joke screen, and the ways out. Each part has a
+// run of its own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,13 +30,35 @@
     ASSERT_TRUE(s.wait_for_text("Welcome in this program!")) << s.capture().text();
 }
 
+// Starts the tutor and goes past the title and the welcome screen to the menu.
+void start_at_menu(tmux_session& s) {
+    ASSERT_TRUE(s.start(TUTOR_BINARY));
+    title_to_menu(s);
+}
+
 bool is_menu(const screen_capture& s) { return s.text_at(27, 17, 13) == "Make a choise"; }
+
+// Watches the menu for a second: false when a poll sees any other screen, even
+// one that gives the menu back by itself.
+bool menu_stays(tmux_session& s) {
+    return !s.wait_until([](const screen_capture& c) { return !is_menu(c); }, std::chrono::seconds(1));
+}
+
+// 9 at the menu ends the tutor with exit code 0 and leaves a sane tty.
+void expect_9_ends(tmux_session& s) {
+    s.type("9");
+    const std::optional<int> code = s.wait_for_exit();
+    ASSERT_TRUE(code.has_value()) << s.capture().text();
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(s.tty_is_sane()) << s.tty_state();
+}
 
 }  // namespace
 
-TEST(spine, welcome_menu_refusal_joke_and_end) {
+TEST(spine, welcome_screen_stands_in_its_box_and_enter_opens_the_menu) {
     tmux_session s;
     start_at_welcome(s);
+    if (HasFatalFailure()) return;
     screen_capture welcome = s.wait_for_stable();
     for (const placed_text& t : welcome_texts) expect_yellow_on_blue(welcome, t);
     // The double frame of the box stands in the box's colours.
@@ -46,6 +69,12 @@
 
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("Make a choise")) << s.capture().text();
+}
+
+TEST(spine, menu_stands_in_its_panels_on_the_dotted_ground) {
+    tmux_session s;
+    start_at_menu(s);
+    if (HasFatalFailure()) return;
     screen_capture menu = s.wait_for_stable();
     expect_menu(menu);
     EXPECT_EQ(menu.at(15, 23).glyph, "\u2554");
@@ -59,13 +88,29 @@
             EXPECT_EQ(c.old_foreground(), 1);
         }
     }
+}
 
-    // 6 and Esc are refused or ignored: the menu stays as it was.
-    const std::string before = menu.text();
-    s.type("6");
-    s.send_keys({"Escape"});
-    EXPECT_EQ(s.wait_for_stable().text(), before);
+// 6 and Esc are refused or ignored: the menu stays as it was. Each key is
+// watched alone, for Esc could close a screen that 6 had opened.
+TEST(spine, refused_keys_do_not_leave_the_menu) {
+    tmux_session s;
+    start_at_menu(s);
+    if (HasFatalFailure()) return;
+    const std::string before = s.wait_for_stable().text();
+    for (const char* key : {"6", "Escape"}) {
+        SCOPED_TRACE(key);
+        s.send_keys({key});
+        ASSERT_TRUE(menu_stays(s)) << s.capture().text();
+        const screen_capture after = s.wait_for_stable();
+        EXPECT_EQ(after.text(), before);
+        expect_menu(after);
+    }
+}
 
+TEST(spine, joke_shows_once_a_run_and_the_end_still_works_after_it) {
+    tmux_session s;
+    start_at_menu(s);
+    if (HasFatalFailure()) return;
     // 5 shows the joke box: white on blue at (30,11)-(60,14) inside the coloured rectangles.
     s.type("5");
     ASSERT_TRUE(s.wait_until([](const screen_capture& c) {
@@ -75,15 +120,21 @@
     EXPECT_EQ(joke.at(34, 12).old_foreground(), 15);
     ASSERT_TRUE(s.wait_until(is_menu)) << s.capture().text();
 
-    // The joke shows once a run: a second 5 leaves the menu in place.
+    // The joke shows once a run: a second 5, typed when the menu stands still
+    // again, leaves the menu in place all the time.
+    ASSERT_TRUE(is_menu(s.wait_for_stable(std::chrono::milliseconds(500)))) << s.capture().text();
     s.type("5");
+    EXPECT_TRUE(menu_stays(s)) << s.capture().text();
     EXPECT_TRUE(is_menu(s.wait_for_stable(std::chrono::milliseconds(500))));
 
-    s.type("9");
-    std::optional<int> code = s.wait_for_exit();
-    ASSERT_TRUE(code.has_value()) << s.capture().text();
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(s.tty_is_sane()) << s.tty_state();
+    expect_9_ends(s);
+}
+
+TEST(spine, end_straight_from_the_menu) {
+    tmux_session s;
+    start_at_menu(s);
+    if (HasFatalFailure()) return;
+    expect_9_ends(s);
 }
 
 TEST(spine, every_ending_signal_at_the_menu_gives_back_the_tty_as_it_was_and_the_main_screen) {
@@ -100,7 +151,8 @@
         EXPECT_EQ(s.tmux("display-message -p -t e2e '#{alternate_on}'"), "1\n");
         ASSERT_TRUE(s.send_signal(signal_number));
         std::optional<int> code = s.wait_for_exit();
-        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(code.has_value()) << s.capture().text();
+        if (!code.has_value()) continue;  // the other signals still get their turn
         EXPECT_EQ(*code, 128 + signal_number);
         std::ifstream saved(before);
         const std::string tty_before((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -116,8 +168,7 @@
 // once (2 opens the theory, Esc goes back), 9 at the end too.
 TEST(spine, bytes_that_are_no_utf8_at_the_menu_are_refused_and_the_next_key_acts_at_once) {
     tmux_session s;
-    ASSERT_TRUE(s.start(TUTOR_BINARY));
-    title_to_menu(s);
+    start_at_menu(s);
     if (HasFatalFailure()) return;
     for (const char* hex : {"e4", "80", "c0 af", "e0 80 af", "f0 80 80 af", "ed a0 80", "f4 90 80 80"}) {
         SCOPED_TRACE(hex);
